Clicking on the net, or asking which square lies under a point, currently lays out the window's whole net again, letters and caption included, in the storage the window keeps for what it paints. That is up to 600 squares of work to answer one question, and it overwrites the painted view, including the squares marked for the player's next move.

Looking up a square on the net should work from the layout alone and leave the painted view untouched. Every point must still give the same answer as today, one to one and fitted to the window.

Two of the hit tests work on the window's own cube. `HitTestNet(x, y, ...)` takes net pixels and `HitTestWindow` takes client pixels. Both bind `document.windowView`, call `BuildNetView` on it, and only then pass the point to the `HitTestNet` overload that takes a view. A question about one point therefore writes a whole `NetView`.

The cost grows with the number of squares. For a cube of size 10, `BuildNetView` fills 600 `ViewSquare` entries, and `HitTestWindow` passes `document.view.letters`, so with colour letters it can write up to 600 `ViewText` entries too. None of the letters affects which square holds a point. One click can afford this, but code that asks about many points pays for it every time.

The side effect bothers me more than the cost. The document describes `windowView` as the window's own storage for what it paints, and a lookup replaces its contents. `BuildNetView` sets `square.marked = false` on every square, so a click drops the marks for the player's next move, and the plain `HitTestNet` also drops the letters and the caption. Painting probably rebuilds the view each time, which would hide the damage, but a query should not depend on that.

The lookup cannot simply skip the build, because `HitTestWindow` needs more than the squares. It converts the client point with `WindowTransform`, which reads `view.width` and `view.height`. Those come from the end of `BuildNetView`, where the net's far edges, the margin and sometimes the caption's box are combined. I have to separate that measurement from the filling of the view so that both paths share it.

The caption must stay in the measurement even though nobody can hit it. Suppose a net's last outline ends at right 95 and bottom 145. With the margin its extent is 100 by 150, and in a fitted window the caption raises it to 130 by 192. In a client area of 260 by 384 the transform is then 260/130, so client point (100, 100) is net point (50, 50). Without the caption the transform would be 384/150, and the same point would become (39, 39), possibly a different square.

So I introduce a `NetExtent` holding the width, the height and whether the caption is shown, and a `MeasureNet` that computes it from a layout and a size. `BuildNetView` copies its three results into the view, and `HitTestWindow` uses the same function. I prefer this to a second copy of the caption rule inside the hit test, because two copies could drift apart, and then clicks would land beside the squares they were aimed at.

`MeasureNet` does not need to visit all 6n² squares. `NetLayout` stores `columnX` by face and column and `rowY` by face and row, so a square's horizontal edges depend on its face and column, and its vertical edges on its face and row. The n diagonal squares of a face therefore contain every edge that the face has. Taking the maximum over those 6n squares gives the same far edges as today, and it does not assume that positions increase with the index.

The same property gives the lookup. For each face, `FindNetSquare` walks the diagonal and records the first column whose span contains x and the first row whose span contains y. If it finds both, that is the square. If either is missing, the point is not on that face and the search continues with the next one. The comparisons include both edges, because the right and bottom lines of an outline are drawn and belong to the square.

Order matters if two boxes ever share an edge. `BuildNetView` lists squares by face, then row, then column, and the scan over the view probably returns the first match in that order. Within one face the matching squares are all combinations of the matching rows and the matching columns, so the first of them in row order is the smallest row with the smallest column. That is the pair `FindNetSquare` returns, and it also tries the faces in the same order.

The choice of scale has to be reachable without a view as well. I move the body of `WindowTransform` into `FitExtent`, which takes a width and a height, and `WindowTransform` forwards the view's two fields. Its signature and results stay the same, which matters because the tests call it directly. The comparison keeps its 64-bit products and its `<=`, so a tie still scales by the width: in the example above both products are 49920, and the answer is 260/130.

For a size 10 cube with colour letters, a call to `HitTestWindow` today calls `SquareBox` 600 times and writes up to 600 letters before it looks at the point. Under the new code it calls `SquareBox` 60 times to measure and at most 60 times to search, and it writes nothing to `document.windowView`. The plain `HitTestNet` needs only the search. `BuildNetView` itself gains the 60 measuring calls on top of its 600, which is a small price for having one definition of the extent.

A size outside 1 to `kMaxSize` still counts as an empty net, and `DrawnSize` now states that rule once for all the callers. With n equal to 0, the measured net is 0 by 0, the caption is shown when requested, and a fitted extent becomes 130 by 192, as now. The search loop never runs, so the lookup returns false. On a miss the output parameters are left alone.

I leave the solid-cube branch of `HitTestWindow` as it is. It tests against polygons built for the current camera, so the net's layout cannot answer for it. I also keep the `HitTestNet` overload that takes a view, since it is declared for views of any cube and other code may use it. Something outside could in principle rely on a lookup refreshing `document.windowView`. That seems unlikely, but it still has to be checked.

A test should compare the two paths. For sizes 1 to 10 it can build a separate view, and for every net pixel, including the gaps and a band beyond the edges, check that the plain lookup agrees with the view-based one. For fitted windows it should do the same through `WindowTransform` with the caption enabled, on a small net where the caption decides the scale and on a large one where it is hidden. One more check should set a mark in `document.windowView`, run both lookups in net mode, and find the mark still there.

@@ -65,14 +65,78 @@
   return scaled < 1 ? 1 : static_cast<int>(scaled);
 }
 
+// The edge of a cube the net can show, 0 for any other size.
+int DrawnSize(const Cube& cube) { return cube.size >= 1 && cube.size <= kMaxSize ? cube.size : 0; }
+
+// What a window must show of a net, from the origin, and whether the caption is part of it.
+struct NetExtent {
+  int width, height;
+  bool captionShown;
+};
+
+// A square's left and right edges depend on its face and column alone, its top and bottom on its face
+// and row. So the diagonal squares of a face have every edge the face has, and the two functions below
+// look at no others.
+
+// The extent of a net of size n laid out so, the caption's box included where a fitted view shows it.
+NetExtent MeasureNet(const NetLayout& layout, int n, bool caption, bool fitted) {
+  int farRight = 0, farBottom = 0;
+  for (Face face = 0; face < 6; ++face)
+    for (int k = 0; k < n; ++k) {
+      int left, top, right, bottom;
+      SquareBox(layout, face, k, k, &left, &top, &right, &bottom);
+      if (right > farRight) farRight = right;
+      if (bottom > farBottom) farBottom = bottom;
+    }
+  NetExtent extent;
+  extent.width = n > 0 ? farRight + 1 + kPictureMargin : 0;
+  extent.height = n > 0 ? farBottom + 1 + kPictureMargin : 0;
+  // Fitted, the caption stays only where it covers no square, so that a large net is seen whole.
+  extent.captionShown = caption && (!fitted || n == 0 || farBottom < kCaptionTop);
+  if (extent.captionShown && fitted) {
+    if (extent.width < kCaptionRight) extent.width = kCaptionRight;
+    if (extent.height < kCaptionBottom) extent.height = kCaptionBottom;
+  }
+  return extent;
+}
+
+// The square of a net of size n under a net point, outline included: the first in PaintNet's order.
+bool FindNetSquare(const NetLayout& layout, int n, int x, int y, Face* face, int* row, int* column) {
+  for (Face f = 0; f < 6; ++f) {
+    int hitRow = -1, hitColumn = -1;
+    for (int k = 0; k < n && (hitRow < 0 || hitColumn < 0); ++k) {
+      int left, top, right, bottom;
+      SquareBox(layout, f, k, k, &left, &top, &right, &bottom);
+      if (hitColumn < 0 && x >= left && x <= right) hitColumn = k;
+      if (hitRow < 0 && y >= top && y <= bottom) hitRow = k;
+    }
+    if (hitRow < 0 || hitColumn < 0) continue;
+    *face = f;
+    *row = hitRow;
+    *column = hitColumn;
+    return true;
+  }
+  return false;
+}
+
+// The window's transform for a view of this extent.
+ViewTransform FitExtent(int width, int height, int clientWidth, int clientHeight) {
+  if (!document.view.fitToWindow || width <= 0 || height <= 0) return {1, 1, false};
+  if (clientWidth < 1) clientWidth = 1;
+  if (clientHeight < 1) clientHeight = 1;
+  // The tighter of the two ways decides the scale.
+  if (static_cast<int64_t>(clientWidth) * height <= static_cast<int64_t>(clientHeight) * width)
+    return {clientWidth, width, true};
+  return {clientHeight, height, true};
+}
+
 }  // namespace
 
 void BuildNetView(NetView* view, const Cube& cube, const NetLayout& layout, int letters, bool caption,
                   bool fitted) {
   view->squareCount = 0;
   view->letterCount = 0;
-  int right = 0, bottom = 0;
-  const int n = cube.size >= 1 && cube.size <= kMaxSize ? cube.size : 0;
+  const int n = DrawnSize(cube);
   for (Face face = 0; face < 6; ++face)
     for (int16_t row = 0; row < n; ++row)
       for (int16_t column = 0; column < n; ++column) {
@@ -85,8 +149,6 @@
         // No brush lies past the six colours; anything else shows as background.
         square.brush = colour >= 0 && colour < 6 ? colour : 0;
         square.marked = false;
-        if (square.right > right) right = square.right;
-        if (square.bottom > bottom) bottom = square.bottom;
         const char letter = SquareLetter(cube, face, row, column, letters);
         if (letter == '\0') continue;
         // Centred on the coloured inside, which starts one pixel in from the outline.
@@ -94,15 +156,11 @@
                 square.top + 1 + (layout.cellHeight - 3 - kPictureLetterHeight) / 2, kPictureLetterHeight,
                 &letter, 1);
       }
-  view->width = n > 0 ? right + 1 + kPictureMargin : 0;
-  view->height = n > 0 ? bottom + 1 + kPictureMargin : 0;
-  // Fitted, the caption stays only where it covers no square, so that a large net is seen whole.
-  view->captionShown = caption && (!fitted || n == 0 || bottom < kCaptionTop);
+  const NetExtent extent = MeasureNet(layout, n, caption, fitted);
+  view->width = extent.width;
+  view->height = extent.height;
+  view->captionShown = extent.captionShown;
   SetText(&view->caption, kCaptionX, kCaptionTop, 0, kCaptionText, sizeof kCaptionText - 1);
-  if (view->captionShown && fitted) {
-    if (view->width < kCaptionRight) view->width = kCaptionRight;
-    if (view->height < kCaptionBottom) view->height = kCaptionBottom;
-  }
 }
 
 void BuildNetView(NetView* view, int letters, bool caption, bool fitted) {
@@ -110,13 +168,7 @@
 }
 
 ViewTransform WindowTransform(const NetView& view, int clientWidth, int clientHeight) {
-  if (!document.view.fitToWindow || view.width <= 0 || view.height <= 0) return {1, 1, false};
-  if (clientWidth < 1) clientWidth = 1;
-  if (clientHeight < 1) clientHeight = 1;
-  // The tighter of the two ways decides the scale.
-  if (static_cast<int64_t>(clientWidth) * view.height <= static_cast<int64_t>(clientHeight) * view.width)
-    return {clientWidth, view.width, true};
-  return {clientHeight, view.height, true};
+  return FitExtent(view.width, view.height, clientWidth, clientHeight);
 }
 
 int ClientFromNet(const ViewTransform& t, int net) {
@@ -140,9 +192,8 @@
 }
 
 bool HitTestNet(int x, int y, Face* face, int* row, int* column) {
-  NetView& view = document.windowView;
-  BuildNetView(&view, kLettersNone, false, false);
-  return HitTestNet(view, x, y, face, row, column);
+  // From the layout alone: the window's view holds what was painted, and a question leaves it so.
+  return FindNetSquare(document.layout, DrawnSize(document.cube), x, y, face, row, column);
 }
 
 bool HitTestWindow(int clientX, int clientY, int clientWidth, int clientHeight, Face* face, int* row,
@@ -151,10 +202,12 @@
     BuildWindowFrame(&document.windowFrame, clientWidth, clientHeight);
     return HitTestCubeFrame(document.windowFrame, clientX, clientY, face, row, column);
   }
-  NetView& view = document.windowView;
-  BuildNetView(&view, document.view.letters, true, document.view.fitToWindow);
-  const ViewTransform t = WindowTransform(view, clientWidth, clientHeight);
-  return HitTestNet(view, NetFromClient(t, clientX), NetFromClient(t, clientY), face, row, column);
+  const int n = DrawnSize(document.cube);
+  // Measured with the caption, as the window is painted: beside a small net it can decide the scale.
+  const NetExtent extent = MeasureNet(document.layout, n, true, document.view.fitToWindow);
+  const ViewTransform t = FitExtent(extent.width, extent.height, clientWidth, clientHeight);
+  return FindNetSquare(document.layout, n, NetFromClient(t, clientX), NetFromClient(t, clientY), face, row,
+                       column);
 }
 
 void DrawFacelet(DrawingSurface& surface, int brush, int16_t left, int16_t top, int16_t right,
